When another program cuts the screen file short during a run, the viewed program can no longer draw. The session carries on regardless, with a frozen picture and a status line that still says the program is running or waiting for a key. If the program dies of it, the user sees only an odd exit status. The session should notice the cut, say so in the program's state, end the program as it does when the user closes the viewer, and explain on standard error what happened. `--png` should keep the last picture seen, and the exit status should remain the program's.

The `screen_source` interface already has `cut_short()`, and its comment says that after such a cut the program can no longer draw and the session ends. The loop in `run_session` does not live up to that. `refresh` asks only `visible` and `changed.any()`, and `closing` depends only on `out->pump(input)` and `stop_requested`. Neither of them looks at the state of the screen file.

What the user gets today depends on how the program reacts. `visible` is documented to return false for a file that cannot be read, so `refresh` probably returns early on each frame and the old picture stays up. The state text still comes from `program_state`, which knows about Ctrl-C and key waits but nothing about the file. A program that sleeps in a console read is therefore still described as waiting for a key, although its answer to that key can no longer appear.

The other outcome is a program that draws into mapped memory beyond the new end of the file. On Linux it gets a bus error, which `child_process` reports as 128 plus the signal number, so typically 135. That looks like a bug in the program, when the real cause is that something else truncated its file. The explanation has to cover this case as well, not just the one in which the viewer does the ending.

I put the check at the top of `refresh`, because that is where the file is about to be read and because `refresh` also runs once more after the loop. That last call catches a program that died from the cut before the next frame came round. The result is kept in `screen_cut`, which never goes back to false. If the file grows again later, its contents are not the picture the program drew, so resuming would only show something misleading.

For ending the program I reuse the existing closing path. `screen_cut` becomes one more reason for `closing`, so the program is hung up once and killed if it outstays `hang_up_grace_ms`. Calling `kill_all` straight away would be simpler, but a program may have files of its own to save when its terminal goes away, and losing the screen is no reason to deny it that chance. Leaving the loop at once is no better, since `*status` needs the program's real exit status.

While the program is being ended, the state should give the reason. The state block therefore starts from a fixed text and calls `program_state` only when the screen is intact. This also keeps `in_startup_mode()` from being asked about a truncated file, where its answer would mean little. The `now != state` comparison stays, so the new text goes to the output once and not on each frame.

The state disappears with the output, so something has to remain afterwards. I add one line on standard error, printed for all output kinds, because the null output shows no state at all. It names the file and says which of three things happened: the program ended before the viewer hung it up, it was hung up, or it had to be killed. That needs a `killed` flag next to `hung_up_at`. With this line, a status of 129, 135 or 137 can be read correctly.

I leave the return value alone. `run_session` promises the program's exit status, or 2 when the viewer could not start it, and `main.cpp` returns that value directly. A program that handles the hang-up and exits with 0 therefore still yields 0, and the message on standard error is what tells the two situations apart. Inventing a separate status would break the promise and could collide with one of the program's own.

The PNG step needs care too. At the end, `before_last_mode_change(shown)` may replace `shown` with the copy kept at the last mode change. With a truncated file I would rather not trust either the mode or that copy, so this step is skipped and `shown` keeps the last picture the viewer read. The price is small: if the program had already gone back to its start-up mode before the cut, the PNG holds that later picture instead of the kept one. The recording needs nothing extra, since `record` is only reached after a successful read in `refresh`.

Take a program that sits in a console read while another process truncates its file to zero bytes. Under the present lines `closing` stays false, the state goes on saying that the program waits for a key, and the loop runs until the user steps in. Under the new lines the next due frame sets `screen_cut` and the state becomes "screen file cut short, ending the program". The following pass calls `child.hang_up()`. If the program does not handle the signal, the run returns 129, and standard error says that the file was cut short and the program was hung up.

Now take a program that draws constantly and dies of the bus error between two frames. Today the run returns 135 without a reason. With the change the loop ends with `hung_up_at` still empty, the final `refresh` finds the cut, and the report says that the program ended before the viewer hung it up. The result is still 135. One narrow race remains, where the file is cut between the check and the read inside a single `refresh`. The next call notices it, and `visible` should already refuse an unreadable file.

A test should run a sleeping program on a named screen file, truncate that file, and check that the session ends by itself with 129 and that standard error names the file. A second one should use a program that ignores SIGHUP and expect 137 with the wording for a killed program. A third should compare the PNG with the picture shown before the cut. An untouched run must print no such report, which also guards against `cut_short()` mistaking an ordinary mode change for a truncation; I still have to check that in its implementation.

@@ -115,6 +115,18 @@
     default:
       return "nothing";
   }
+}
+
+// The program's state while it is ended for want of a screen to draw on.
+constexpr char cut_short_state[] = "screen file cut short, ending the program";
+
+// What the user is told after a run whose screen file was cut short, so
+// that the exit status is not taken for a fault of the program.
+std::string cut_short_report(const std::string& screen, bool hung_up, bool killed) {
+  const std::string cause = "the screen file " + screen + " was cut short; ";
+  if (killed) return cause + "the program outstayed the hang-up and was killed";
+  if (hung_up) return cause + "the program was hung up";
+  return cause + "the program ended before the viewer hung it up";
 }
 
 // An output of one kind, or null with the reason in why.
@@ -217,7 +229,11 @@
   bool waits_for_key = false;
   std::optional<int> status;
   std::optional<int64_t> hung_up_at;
+  bool killed = false;
   bool closing = false;
+  // Once the screen file was cut short it is not read again, even if it
+  // grows back: shown keeps the last picture seen.
+  bool screen_cut = false;
 
   // A recording holds the program's own pictures: from its first mode
   // change until it returns to the start-up mode (or, for a program that
@@ -233,7 +249,8 @@
     recorder->add(shown, now_ms());
   };
   auto refresh = [&] {
-    if (!source->visible(shown, changed) || !changed.any()) return;
+    screen_cut = screen_cut || source->cut_short();
+    if (screen_cut || !source->visible(shown, changed) || !changed.any()) return;
     last_change = now_ms();
     out->show(shown, changed);
     record();
@@ -249,14 +266,16 @@
       relay(child.console(), [&](std::string_view b) { out->console(b); });
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
       user_input_open = relay(0, [&](std::string_view b) { input.type(b); });
-    closing = !out->pump(input) || stop_requested || closing;
+    closing = !out->pump(input) || stop_requested || screen_cut || closing;
     if (closing) {
-      // Closed or stopped: hang up the program, and end it if it stays.
+      // Closed, stopped, or left without a screen to draw on: hang up the
+      // program, and end it if it stays.
       if (!hung_up_at) {
         child.hang_up();
         hung_up_at = now_ms();
       } else if (now_ms() - *hung_up_at > hang_up_grace_ms) {
         child.kill_all();
+        killed = true;
       }
     }
     if (terminal_resized) {
@@ -267,15 +286,19 @@
     }
     if (now_ms() >= next_frame) {
       refresh();
-      // A Ctrl-C that ended the program leaves its screen up until a key.
-      const bool ctrl_c_waits = input.ctrl_c_last() && !source->in_startup_mode();
-      // A program whose one process sleeps in a read of its console waits
-      // for a key: its own, or the run-time's at the end.
-      if (now_ms() >= next_watch) {
-        next_watch = now_ms() + watch_ms;
-        waits_for_key = !has_children(child.pid()) && reads_its_input(child.pid());
+      std::string now = cut_short_state;
+      if (!screen_cut) {
+        // A Ctrl-C that ended the program leaves its screen up until a key.
+        const bool ctrl_c_waits = input.ctrl_c_last() && !source->in_startup_mode();
+        // A program whose one process sleeps in a read of its console waits
+        // for a key: its own, or the run-time's at the end.
+        if (now_ms() >= next_watch) {
+          next_watch = now_ms() + watch_ms;
+          waits_for_key = !has_children(child.pid()) && reads_its_input(child.pid());
+        }
+        now = program_state(ctrl_c_waits, waits_for_key, o.keys);
       }
-      if (std::string now = program_state(ctrl_c_waits, waits_for_key, o.keys); now != state) {
+      if (now != state) {
         state = now;
         out->state(state);
       }
@@ -299,10 +322,16 @@
     std::fprintf(stderr, "vscreen: %s %s\n", o.program[0].c_str(), ended.c_str());
   if (recorder && recorder->ok() && !recorder->finish(now_ms()))
     std::fprintf(stderr, "vscreen: cannot write %s\n", o.record.c_str());
+  if (screen_cut) {
+    const std::string report =
+        cut_short_report(files.screen(), hung_up_at.has_value(), killed);
+    std::fprintf(stderr, "vscreen: %s\n", report.c_str());
+  }
   // A program that went back to its start-up mode leaves its last picture
   // in the copy kept at that change, also when it ran too briefly for the
-  // viewer to see its mode.
-  if (source->in_startup_mode()) source->before_last_mode_change(shown);
+  // viewer to see its mode. A file that was cut short is not trusted to
+  // hold that copy: the last picture seen stands.
+  if (!screen_cut && source->in_startup_mode()) source->before_last_mode_change(shown);
   if (!o.png.empty() && !write_png(shown, o.png))
     std::fprintf(stderr, "vscreen: cannot write %s\n", o.png.c_str());
   return *status;
